Multiclass fits ignore `lambda_scale_invariant`. A user who turns it on still gets the plain `lambda` in every class tree, with no error. The effective L2 strength therefore depends on the scale of the row weights and on how common a class is, and rare classes are shrunk hardest because their hessians are small.

With the setting on, the penalty of each class tree should be `lambda` times that class's mean hessian over the training rows, in every round. This also applies when rows are sampled. Such fits will give different models than today. Fits with the setting off must not change.

`prepare_inputs` builds one set of growth settings with `fit_grow_params`, and `grow_class` passes `plan.params` unchanged to both `grow_oblivious_tree_with_leaf_map` and `refit_tree_leaves`. Nothing on that path consults `lambda_scale_invariant`. The contract of `fit_grow_params` says that lambda rescaling is left to the boosting loops, so this loop has to do it. Today it doesn't, and a user who sets the flag gets an ordinary fixed penalty without being told.

This matters more for softmax than for a single-output objective. A class's hessian is `(1 - p)·(w·p)`, so it shrinks both with the row weight and with the rarity of the class. A fixed penalty that is mild for a class at one half is strong for a class at one percent. The setting exists to remove that dependence, so the mean should be taken per class rather than over all classes together. A pooled mean would cancel the weight scale but would still shrink rare classes harder than common ones.

A worked case shows the size of the effect. Take unit weights, `lambda` 1.0 and a class whose starting probability is 0.01. Each row's hessian is 0.0099 in the first round. Consider a leaf with 200 rows, 10 of which belong to the class: the gradient sum is 200·0.01 − 10 = −8 and the hessian sum is 1.98. Assuming the usual Newton leaf value −G/(H + lambda), the present code gives 8/2.98, about 2.68 before the learning rate. With the scaled penalty 0.0099 it gives 8/1.9899, about 4.02.

Now multiply every weight by 4, which shouldn't change what the data says. The sums become −32 and 7.92. The present code gives 32/8.92, about 3.59, so the model moves with the weight scale even though the flag is on. The scaled penalty is 0.0396, and 32/7.9596 is again about 4.02. That is exactly the property the setting's name promises.

`round_lambda` in `sampling.hpp` already does the arithmetic: it multiplies lambda by the mean hessian of the given training rows when the penalty is scale-invariant. I reuse it and don't write a second mean here, so its index handling and summation stay in one place. The remaining question is how the scaled value reaches growth.

The direct route is to overwrite the penalty field in a copy of `GrowParams`. I prefer to go through `fit_grow_params` again with a configuration whose `lambda` is the scaled one. That function is the established translation from `Config` to growth settings, so anything it derives from lambda stays consistent. It probably takes its L2 penalty straight from `config.lambda`; this is the one assumption I still have to confirm in its definition. The cost is that the scaled value is narrowed to `float`, the type `Config::lambda` has anyway.

Copying a `Config` for every class in every round would be wasteful, and a local copy would also be risky if the growth settings keep any view into it. I therefore keep one copy per class in `McState`, made once in `start_state` inside the existing `catch_allocation`, so a failed copy becomes the usual allocation error. The list stays empty when the flag is off. Each class task writes only its own slot, which fits the rule stated at the top of the file for parallel tasks.

The scaled value must always start from `in.config->lambda`, never from the per-class copy. Reading the copy would multiply last round's mean hessian into this round's, and the penalty would drift towards zero over the rounds. The fit's own configuration is `const` and untouched, so it is the safe source.

Row sampling needs a decision. In a sampled round, growth reads the reweighted gradients in `gh_sampled`, while the leaf refit reads the plain `gh` over all training rows. I take the mean from the plain hessians over all training rows in both cases. The inverse-probability weights make the sampled sums estimate the full ones, so this penalty is on the right scale for growth and exactly right for the refit. Both calls then share one penalty, and a tree isn't split under one lambda and valued under another. Holdout rows are excluded because `train_rows()` lists only training rows.

Because settings are now built in two places, the view of `splittable` must be attached in both. I put that into a small helper, `grow_settings`, used by `prepare_inputs` and by the per-class path. `prepare_inputs` then has to fill `in.splittable` before it builds the settings, because the view has to point at the finished vector. The round's `leaf_scale` and `round` are carried over from `plan.params`, which still holds them for every class.

With the flag off, `class_params` returns a copy of `plan.params` before doing any other work, so those trees are grown with the same values as now. With the flag on, results change, which is the point of the request. A very small mean is harmless, since each hessian is floored at 1e-16 and the penalty simply becomes tiny. A `lambda` of 0 stays 0.

Tests should pin down four things. With the flag on, a fit with unit weights and one with every weight at 4.0 should give the same trees; a power of two keeps the floating-point scaling exact, so equality is probably reachable bit for bit. The same pair with the flag off and a positive `lambda` should differ, which proves the test can fail. The invariance should also hold with row sampling enabled, because that covers the leaf refit. Finally, a fit with a rare class should give different leaf values with the flag on than with it off, so the setting can't quietly become ineffective again.

@@ -1,7 +1,8 @@
 /*
  * Trains the softmax ensemble round by round. Validated inputs go into one McInputs that the
  * rounds only read, scores, trees and buffers live in McState, and a McRound fixes the rows, axes
- * and settings that the class trees of a round share. The gradients of every class come from the
+ * and settings that the class trees of a round share. Only a scale-invariant L2 penalty differs
+ * between them: it follows each class's own mean hessian. The gradients of every class come from the
  * same scores before a tree is grown, and scores change only after every class has grown, so
  * classes never see each other's updates within a round. Parallel tasks are split by class and
  * write only their own class's slots. The holdout deviance then picks the best round, to which the
@@ -81,6 +82,10 @@
     std::vector<float> probs;
     std::vector<double> scratch;
     std::vector<HurdleReference> hurdle;
+    // One copy of the fit's configuration per class, whose `lambda` class_params rewrites every
+    // round. Empty unless the L2 penalty is scale-invariant. The copies live here and not in a
+    // local, so that growth settings built from one never outlive it.
+    std::vector<Config> class_config;
     // Rewritten by grow_class every round; an empty entry means the class found no split.
     std::vector<std::optional<GrowResult>> grown;
     std::vector<std::size_t> best_counts;
@@ -101,6 +106,8 @@
     // May view storage owned by `sampled`, so the two have to stay together for the whole round.
     std::span<const std::uint32_t> rows;
     std::vector<std::uint32_t> axes;
+    // Shared by the classes. Under a scale-invariant L2 penalty these still hold the unscaled
+    // lambda, and class_params derives each class's own settings from them.
     GrowParams params;
 };
 
@@ -133,6 +140,34 @@
     }
     QM_TRY_ASSIGN(in.priors, multiclass_init(labels, weights, in.k));
     return {};
+}
+
+// The growth settings `config` asks for, with the fit's constraints and splittable axes. They keep
+// a view of `in.splittable`, which has to be filled before.
+GrowParams grow_settings(const McInputs& in, const Config& config) {
+    // Softmax keeps no realized extent and smooths by weight, not hessian mass.
+    GrowParams grow = fit_grow_params(config, *in.fit_request, in.monotone);
+    grow.splittable = std::span<const std::uint8_t>(in.splittable);
+    return grow;
+}
+
+// The settings of class c's tree: those of the round, except that a scale-invariant L2 penalty is
+// lambda times the mean hessian of this class. Classes differ in it because a rare class has far
+// smaller hessians than a common one.
+Result<GrowParams> class_params(const McInputs& in, McState& st, const McRound& plan, std::size_t c) {
+    if (!in.config->lambda_scale_invariant) return plan.params;
+    if (c >= st.class_config.size()) return err_oob("multiclass class configuration escaped");
+    // The plain hessians of all training rows, even after a draw: the reweighted sums of a sample
+    // estimate the same totals, and the leaf refit then uses the penalty the tree was grown with.
+    // The factor is the fit's own lambda, not the copy's, which holds last round's product.
+    QM_TRY_ASSIGN(const double lambda, round_lambda(in.config->lambda_scale_invariant, st.gh[c].h, in.train_rows(),
+                                                    static_cast<double>(in.config->lambda)));
+    Config& config = st.class_config[c];
+    config.lambda = static_cast<float>(lambda);
+    GrowParams params = grow_settings(in, config);
+    params.leaf_scale = plan.params.leaf_scale;
+    params.round = plan.params.round;
+    return params;
 }
 
 // The order carries dependencies: labels and weights feed the partition, the partition decides
@@ -155,11 +190,9 @@
     QM_TRY_ASSIGN(in.part, partition_fit_rows(matrix.n_rows, fit_request.es_holdout, config.validation_fraction,
                                               fit_request.seed, std::span<const std::uint32_t>(in.labels), in.weight));
     QM_TRY(class_priors(in));
-    // Softmax keeps no realized extent and smooths by weight, not hessian mass.
-    in.grow = fit_grow_params(config, fit_request, in.monotone);
     // Stored in `in` and not in a local, because the grow settings keep only a view of it.
     QM_TRY_ASSIGN(in.splittable, splittable_axes(*in.matrix));
-    in.grow.splittable = std::span<const std::uint8_t>(in.splittable);
+    in.grow = grow_settings(in, config);
     return {};
 }
 
@@ -170,6 +203,7 @@
         st.gh.resize(in.k);
         st.gh_sampled.resize(in.k);
         st.hurdle.assign(in.k, HurdleReference{std::nullopt, in.config->interaction_gain_hurdle_adaptive});
+        if (in.config->lambda_scale_invariant) st.class_config.assign(in.k, *in.config);
         st.grown.resize(in.k);
         st.best_counts.assign(in.k, 0);
         return {};
@@ -225,11 +259,12 @@
     // With a sample, growth reads the reweighted gradients, in which each drawn row also stands
     // for rows left out.
     const GradHessView gh = sampled ? GradHessView(st.gh_sampled[c]) : GradHessView(st.gh[c]);
-    QM_TRY_ASSIGN(st.grown[c], grow_oblivious_tree_with_leaf_map(*in.matrix, gh, plan.rows, plan.axes, plan.params,
+    QM_TRY_ASSIGN(const GrowParams params, class_params(in, st, plan, c));
+    QM_TRY_ASSIGN(st.grown[c], grow_oblivious_tree_with_leaf_map(*in.matrix, gh, plan.rows, plan.axes, params,
                                                                  st.hurdle[c], in.weight));
     // The sample decides the splits only; a class without a split has no leaves to refit.
     if (st.grown[c] && sampled)
-        QM_TRY(refit_tree_leaves(*in.matrix, GradHessView(st.gh[c]), in.train_rows(), *st.grown[c], plan.params));
+        QM_TRY(refit_tree_leaves(*in.matrix, GradHessView(st.gh[c]), in.train_rows(), *st.grown[c], params));
     return {};
 }
 
